Two of the exactness tests check only fits with a free constant term: the one with y near 1E-2470 and 1E+2470, and the one where the residual sum may be exactly 0. Both turn the forced zero off for all their cases. A fit through the origin has a different number of fitted constants, no uncertainty for A(0), and an R-squared taken about 0, so a mistake there could go unnoticed. Please have both tests also compare fits forced through the origin with the exact reference, including points that lie exactly on such a curve.

Both tests set m_fit.ZeroForce to false before every fit and pass a literal false to ExactLeastSquares. The routine and the rational reference therefore always solve the problem with a free A(0). Neither RangeCase nor ZeroCase has a member that could say otherwise, so adding a case to either table cannot exercise a forced fit today.

That matters because a forced fit is more than the same fit with one constant pinned. The basis starts at x instead of 1, ConstantCount still counts the zero in front, and the divisor of the deviation uses only the constants actually fitted. R-squared is measured against the sum of squares of y about 0 instead of about its mean. With y near 1E-2470 or 1E+2470, each of these values has to come from sums that Extended cannot hold properly, and those are the sums these tests exist to check.

I give both case structures a zeroForce member and state it in every row. A separate test for forced fits would duplicate the point construction and the comparisons, and the two copies could drift apart. A default value for the member would leave the existing rows shorter, but an explicit true or false makes each row say which problem it poses. m_fit is reused from one iteration to the next, so the assignment to ZeroForce stays inside the loop and takes its value from the case.

The range test needs more than the flag. Its loop asks for ConstantUncertainty at every index and compares it with exact.uncertainties at the same index. Take the forced straight line with y near 1E-2470: the reference holds two constants, 0 and a slope of about 0.33E-2470, but only one uncertainty, that of the slope. The present loop would ask for the uncertainty of A(0), which a forced fit does not have and which must not be requested, and would then read exact.uncertainties[1], past the end of the vector. With first set to 1 for a forced fit, the loop compares both constants, skips the uncertainty at index 0 and compares index 1 with exact.uncertainties[0]. For an unforced fit first is 0, and the comparisons are the same as now.

Because the loop indexes the reference by ConstantCount, I also assert that this count equals the number of reference constants before entering it. The statistics get two further checks. ConstantsFitted must equal the number of reference uncertainties, which leaves out the forced zero, and Uncentred must follow the case. If the fit and the reference disagreed about which constants count, these checks would say so directly, where the deviation alone would only show a wrong number.

For the range cases I choose a forced line at 1E-2470 and a forced order 6 at x near 1E9 with y near 1E+2470. Together they cover both ends of the range, a one-function basis and a badly conditioned one. In the second case the residual sum should lie beyond Extended, so the existing equality check expects infinity on both sides, while the deviation and R-squared remain ordinary numbers.

The zero-residual test gets two forced cases. The first takes k from 1 to 40 with y = 0.5 k^2 - 3 k, so y is -2.5 at k = 1 and 0 at k = 6. Every value is a multiple of 1/2 and is held exactly. The forced order 2 must then give a residual sum of exactly 0 and the constants 0, -3 and 0.5 exactly, because the existing branch for a zero reference sum compares with EXPECT_EQ.

The second forces a straight line on the existing constant y of 0.76746636. With a free constant term, that data lies on the line and its reference R-squared is 0, so NaN is expected. Forced through the origin, the same points leave a real residual, about 0.13 at the first x, and R-squared about 0 comes to roughly 0.991. The test then takes the tolerance branch for both values, so the same data shows that the NaN belongs to the centred sum and not to constant y as such.

@@ -111,12 +111,15 @@
         Extended yScale;
         Extended firstX;
         int order;
+        bool zeroForce;
     };
     const std::vector<RangeCase> cases {
-        { "y near 1E-2470, straight line", 1e-2470L, 1, 1 },
-        { "y near 1E-2470, order 6 at 1E9", 1e-2470L, 1e9L, 6 },
-        { "y near 1E+2470, order 2", 1e2470L, 1, 2 },
-        { "y near 1E+2470, order 6 at 1E9", 1e2470L, 1e9L, 6 },
+        { "y near 1E-2470, straight line", 1e-2470L, 1, 1, false },
+        { "y near 1E-2470, order 6 at 1E9", 1e-2470L, 1e9L, 6, false },
+        { "y near 1E+2470, order 2", 1e2470L, 1, 2, false },
+        { "y near 1E+2470, order 6 at 1E9", 1e2470L, 1e9L, 6, false },
+        { "y near 1E-2470, forced straight line", 1e-2470L, 1, 1, true },
+        { "y near 1E+2470, forced order 6 at 1E9", 1e2470L, 1e9L, 6, true },
     };
     for (const RangeCase& rangeCase : cases) {
         SCOPED_TRACE(rangeCase.name);
@@ -126,19 +129,28 @@
                 rangeCase.yScale * (1 + 0.3L * k + 0.01L * ((k * 7919) % 13)));
         m_fit.FitType = rangeCase.order == 1 ? fit::StraightLine : fit::Polynomial;
         m_fit.FitOrder = rangeCase.order;
-        m_fit.ZeroForce = false;
+        m_fit.ZeroForce = rangeCase.zeroForce;
         // Kept as one store so that FitStatisticsOf works from the same points the fit read.
         const data::PointStore store = test_support::PointsOf(points);
         fit::LsqRoutine(store, m_fit);
-        const ExactFit exact = test_support::ExactLeastSquares(points, rangeCase.order, false);
+        const ExactFit exact = test_support::ExactLeastSquares(
+            points, rangeCase.order, rangeCase.zeroForce);
+        ASSERT_EQ(m_fit.ConstantCount, static_cast<int>(exact.constants.size()));
+        // A forced constant 0 has no uncertainty: the reference's start at constant 1.
+        const int first = rangeCase.zeroForce ? 1 : 0;
         for (int index = 0; index < m_fit.ConstantCount; ++index) {
             SCOPED_TRACE(index);
             EXPECT_TRUE(
                 test_support::IsNear(m_fit.FitConstants[index], exact.constants[index], 1e-14L));
-            EXPECT_TRUE(test_support::IsNear(
-                fit::ConstantUncertainty(m_fit, index), exact.uncertainties[index], 1e-14L));
+            if (index >= first) {
+                EXPECT_TRUE(test_support::IsNear(fit::ConstantUncertainty(m_fit, index),
+                    exact.uncertainties[index - first], 1e-14L));
+            }
         }
         const fit::FitStatistics statistics = fit::FitStatisticsOf(store, m_fit);
+        // The forced 0 is not a fitted constant, and R-squared is then taken about 0.
+        EXPECT_EQ(statistics.ConstantsFitted, static_cast<int>(exact.uncertainties.size()));
+        EXPECT_EQ(statistics.Uncentred, rangeCase.zeroForce);
         EXPECT_TRUE(test_support::IsNear(
             statistics.ResidualStandardDeviation, exact.residualDeviation, 1e-14L));
         EXPECT_TRUE(test_support::IsNear(statistics.RSquared, exact.rSquared, 1e-14L));
@@ -208,27 +220,35 @@
     std::vector<Point> offset;
     for (int k = 1; k <= 600; ++k)
         offset.emplace_back(k, k % 2 == 1 ? 1e12L : 1000000000000.001L);
+    // Multiples of 1/2 exactly on a parabola through the origin.
+    std::vector<Point> parabola;
+    for (int k = 1; k <= 40; ++k)
+        parabola.emplace_back(k, 0.5L * k * k - 3 * k);
     struct ZeroCase {
         const char* name;
         std::vector<Point> points;
         int order;
+        bool zeroForce;
     };
     const std::vector<ZeroCase> cases {
-        { "x from 1e-10 to 1e10, order 6", spread, 6 },
-        { "hourly Unix timestamps, order 9", hourly, 9 },
-        { "constant y on a straight line", constant, 1 },
-        { "constant y, order 4", constant, 4 },
-        { "y with a common offset of 1e12", offset, 1 },
+        { "x from 1e-10 to 1e10, order 6", spread, 6, false },
+        { "hourly Unix timestamps, order 9", hourly, 9, false },
+        { "constant y on a straight line", constant, 1, false },
+        { "constant y, order 4", constant, 4, false },
+        { "y with a common offset of 1e12", offset, 1, false },
+        { "parabola through the origin, forced order 2", parabola, 2, true },
+        // Off the model once forced, with an R-squared about 0 that is a number.
+        { "constant y, forced straight line", constant, 1, true },
     };
     for (const ZeroCase& zeroCase : cases) {
         SCOPED_TRACE(zeroCase.name);
         m_fit.FitType = zeroCase.order == 1 ? fit::StraightLine : fit::Polynomial;
         m_fit.FitOrder = zeroCase.order;
-        m_fit.ZeroForce = false;
+        m_fit.ZeroForce = zeroCase.zeroForce;
         const data::PointStore points = test_support::PointsOf(zeroCase.points);
         fit::LsqRoutine(points, m_fit);
         const ExactFit exact
-            = test_support::ExactLeastSquares(zeroCase.points, zeroCase.order, false);
+            = test_support::ExactLeastSquares(zeroCase.points, zeroCase.order, zeroCase.zeroForce);
         if (exact.residualSum == 0) {
             EXPECT_EQ(m_fit.ResidualSumOfSquares, 0);
         } else {
